The large-file test opens its database of more than 4 GiB and closes it again without reading from it, and the database holds no data at the 4 GiB offset itself. A fault in the program's block copy at that point would go unnoticed. The test should check that a copy running across 4 GiB keeps the records there and at the end intact.

The sparse database today gets its head at offset 0 and `last_record` at `last_record_offset`, and the rest is a hole. The test opens this file through `PosixSystem`, checks that the open succeeds and closes the handle straight away. The write section that follows skips the hole by moving the descriptor, so there too no data is written across 4 GiB. The offset where a 32-bit position would wrap is therefore a place with nothing recognisable in it.

The first need is a real record at that point. I compute `boundary_record_offset` on the database's own record grid, as the header size plus as many whole records as fit below 4 GiB. With a 323-byte header and 159-byte records this gives 4294967153, so 143 bytes of the record lie before 4 GiB and 16 after it. A `static_assert` states that the record really spans the boundary, because a change to either size could otherwise make it begin exactly there. `last_record_offset` works out to 4294967630, so the two records do not overlap. `make_sparse_database` writes the new record along with the others, under the same error message.

For the copy I use `copy_file` from the block I/O code instead of another read loop in the test, since that is the routine the program has for copying the rest of one open file into another. Copying from offset 0 would push more than 4 GiB of zeros through it and write them all to disk. Instead I move both descriptors to one and a half `copy_block_size` before 4 GiB, and the copy then handles about 384 KiB. If `copy_file` works in blocks of that size, as the constant's purpose suggests, the first block ends below the boundary and the second runs across it.

The checks should pin down position as well as content. The target's end must be at `database_size`, which is 4294967789. Then 636 bytes are read back through the System from `boundary_record_offset` and compared with the boundary record, the zeros of the gap and the last record. If the 16 bytes past the boundary were lost or misplaced, this comparison would fail, whereas the present open and close would still succeed. Comparing one contiguous range also shows stray bytes between the two records, which two separate record comparisons would miss.

The target comes from `create_new`, which gives a handle for both reading and writing, so the same handle serves the copy and the read-back. It has a name of its own in the scratch directory and should not get in the way of the work file made afterwards. The original's handle is still closed with its result checked, only now after the copy. The comment describing the database has to mention the additional record, since it speaks of a hole with a single record after it.

@@ -32,9 +32,13 @@
 using testing::system_path;
 
 // A database whose last record lies beyond 4 GiB: a header and one record,
-// free (all-zero) records in a hole of the sparse file, and one record at
-// the end.
+// free (all-zero) records in a hole of the sparse file, one record in that
+// hole that lies across the 4 GiB boundary, and one record at the end.
 constexpr std::uint64_t four_gib = std::uint64_t{1} << 32;
+constexpr std::uint64_t boundary_record_offset =
+    orb_header_size + (four_gib - orb_header_size) / orb_record_size * orb_record_size;
+static_assert(boundary_record_offset < four_gib && four_gib < boundary_record_offset + orb_record_size);
+const FileBytes boundary_record = testing::record_bytes(OrbRecord(Orbit("RS-15", "23439")));
 constexpr std::uint64_t last_record_offset = orb_header_size + (four_gib / orb_record_size + 1) * orb_record_size;
 const FileBytes head = testing::orbit_database({Orbit("AO-7", "7530")});
 const FileBytes last_record = testing::record_bytes(OrbRecord(Orbit("FO-29", "24278")));
@@ -52,7 +56,7 @@
   if (fd < 0) return std::string("cannot create ") + path + ": " + std::strerror(errno);
   std::optional<std::string> problem;
   if (::ftruncate(fd, static_cast<off_t>(database_size)) != 0 || !write_at(fd, head, 0) ||
-      !write_at(fd, last_record, last_record_offset)) {
+      !write_at(fd, boundary_record, boundary_record_offset) || !write_at(fd, last_record, last_record_offset)) {
     problem = std::string("the filesystem of ") + path + " cannot hold a sparse file of " +
               std::to_string(database_size) + " bytes: " + std::strerror(errno);
   }
@@ -104,7 +108,28 @@
 
   const platform::Opened opened = system.open_read(original);
   ASSERT_TRUE(opened.ok());
+
+  // The end of the database, copied with the program's own block copy from a
+  // block and a half before 4 GiB, so that the copy runs across the boundary.
+  const platform::Opened part = system.create_new(system_path(dir / "part"));
+  ASSERT_TRUE(part.ok());
+  const auto start = static_cast<off_t>(four_gib - copy_block_size * 3 / 2);
+  ASSERT_EQ(::lseek(opened.handle, start, SEEK_SET), start);
+  ASSERT_EQ(::lseek(part.handle, start, SEEK_SET), start);
+  EXPECT_TRUE(copy_file(system, opened.handle, part.handle));
   EXPECT_TRUE(system.close(opened.handle).ok());
+  EXPECT_EQ(::lseek(part.handle, 0, SEEK_END), static_cast<off_t>(database_size));
+
+  // Both records are at their places in the copy, with zeros between them.
+  FileBytes expected = boundary_record;
+  expected.resize(static_cast<std::size_t>(last_record_offset - boundary_record_offset));
+  expected.insert(expected.end(), last_record.begin(), last_record.end());
+  FileBytes copied_end(expected.size());
+  const auto boundary = static_cast<off_t>(boundary_record_offset);
+  ASSERT_EQ(::lseek(part.handle, boundary, SEEK_SET), boundary);
+  EXPECT_EQ(system.read(part.handle, copied_end.data(), copied_end.size()).count, copied_end.size());
+  EXPECT_EQ(copied_end, expected);
+  EXPECT_TRUE(system.close(part.handle).ok());
 
   // Writing past 4 GiB: the head through the System, the hole skipped by
   // moving the descriptor (PosixSystem's handle), the last record through
